ToJson can lose entries. Keys may hold bytes that are not UTF-8, and those bytes are shown as U+FFFD. Two different keys can therefore get the same name in the JSON object, and the later entry silently replaces the earlier one.

The object should hold every entry that Entries returns. A key that is valid UTF-8 keeps its exact name, and so does a damaged key whose name clashes with no other. A damaged key whose name does clash should be shown with its original bytes in hexadecimal after the name, so that a reader can tell which key it is.

ToJson walks over Entries, passes each key through ValidUtf8 and uses the result as the member name in the JSON object. The comment on ValidUtf8 says that every byte sequence that is not UTF-8 is replaced by U+FFFD, so the conversion is not reversible. Keys that are distinct in the store can be equal after it, and nothing in ToJson checks for that.

The loss happens at `out[ValidUtf8(e.key)]`. For a name that already exists, operator[] on a JSON object returns a reference to the existing member, and the assignment below it overwrites that member. There is no exception and no sign in the result. Whoever reads the object sees a plausible store with one entry fewer than it really has.

Take a store with the integer 1 under "a\xfe" and the integer 2 under "a\xff". Neither byte can occur in UTF-8, so both keys become "a" followed by U+FFFD. The present loop writes 1 into that member and then 2 into the same one, because Entries sorts by byte order. The object has a single member with the value 2. With the change it has two members: "a\uFFFD [61fe]" with 1 and "a\uFFFD [61ff]" with 2.

The second case is worse, because it damages a healthy entry. A key can legitimately contain the character U+FFFD, which is the bytes ef bf bd in UTF-8. If the store holds that key with 5 and also "a\xff" with 6, the healthy key sorts first and the damaged one then replaces its value, so the object shows 6 under the name of a key that holds 5. I want the healthy key to keep both its name and its 5, while the damaged one appears as "a\uFFFD [61ff]" with 6.

The replay front end returns store.ToJson() to its own caller, and the store tests compare the whole object. For both uses the object has to stay as it is whenever names do not clash. That rules out marking every damaged key: a lone "a\xff" is shown as "a\uFFFD" today, and there is no reason to change that. So the names have to be counted first, and only keys involved in a clash get anything extra.

That means two passes, which is why I put the naming into its own helper, JsonNames, instead of growing the loop in ToJson. The first pass converts every key and counts how often each name comes up. The second pass changes a name only if its count is above one and the key is not readable as it stands. The test for readable is simply that the converted name equals the key: valid text comes through ValidUtf8 unchanged, while a damaged key gains a U+FFFD in place of its bad bytes and so can never equal its own name.

For the suffix I considered a running number, such as "(2)" on the second key. It would be shorter, but it says nothing about which key is meant, and the number given to a key would shift when another clashing key is added or removed. The bytes of the key do not have that problem. Hexadecimal is printable in any terminal, it is different for different keys, and it allows the exact key to be reconstructed. I write out the whole key and not just the replaced bytes, because picking out the replaced bytes would need a UTF-8 scanner of our own beside the one in the JSON library.

When two damaged keys clash, both get the suffix and the plain name does not appear at all. I prefer that to letting one of them keep it. A plain "a\uFFFD" beside "a\uFFFD [61ff]" would suggest that the first is a readable key, and that is now exactly what a plain name means in a clash. It is a visible difference for anyone who looks up the plain name in such a store, but what they find there today is just whichever entry came last.

One corner remains: a readable key could be spelled exactly like a name with a suffix, for example "a\uFFFD [61ff]" as literal text. Because the first pass has already recorded every converted name, the helper can see that the candidate is taken, and it appends an asterisk until the name is free. Each new name goes into the same map, so the names it hands out differ from each other as well. The added names cannot disturb the counts, since emplace inserts only names that were absent and leaves existing counts alone.

The values need no such treatment. A text value also goes through ValidUtf8, but two equal values under different names do no harm, so that conversion stays. Integers are still written as numbers. Entries itself is also the wrong place for a remedy, because it returns the raw keys, which are already distinct. The loss belongs to the JSON view alone, and nothing that is stored changes.

The extra cost is one map and one vector of names per call. ToJson already builds a full copy of the entries and a JSON object from them, so this is in proportion. ToJson has to keep the entries in a local variable now, because the names are matched to them by index. The hexadecimal conversion goes through unsigned char, since a plain char with the high bit set may be negative and would give a wrong table index.

A test should pin down the two clashes above with their exact names and values, and check that the object has as many members as Entries has elements. It should also check that a lone damaged key keeps its plain U+FFFD name, and that the asterisk appears when a readable key already has the suffixed spelling. A call to dump() on the result is worth including too, because the object must stay printable, and the suffix consists of ASCII characters only.

@@ -5,9 +5,13 @@
  * token in one transaction, and Settle reports the token to the partner. JoinPartner relies on the
  * same tokens to finish a pair whose store part is missing. When a commit fails, the policy
  * decides whether held writes are dropped or kept for the next try.
+ *
+ * ToJson is the view for people and scripts. Its names must be UTF-8 while keys need not be, so
+ * JsonNames sees to it that two keys never share a name there.
  */
 #include "engine/store/key_value_store.h"
 
+#include <cstddef>
 #include <exception>
 #include <random>
 
@@ -18,13 +22,28 @@
 namespace engine {
 namespace {
 
-// The text with every byte sequence that is not UTF-8 replaced by U+FFFD.
+// The text with every byte sequence that is not UTF-8 replaced by U+FFFD. Different texts can come
+// out alike: "a\xfe" and "a\xff" do.
 std::string ValidUtf8(const std::string& text) {
     // dump makes the replacements while quoting; parsing the result takes the quotes and escapes
     // off again.
     const std::string quoted =
         nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Every byte as two lower-case hexadecimal digits: "a\xff" gives "61ff".
+std::string HexOf(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        // A plain char may be negative, which would index before the table.
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
 }
 
 // Tokens name a pair in two files, across runs and across a file that was moved aside and
@@ -42,6 +61,30 @@
     out.reserve(values.size());
     for (const auto& [key, value] : values) out.push_back({key, value});
     return out;
+}
+
+// The name of each entry in the JSON object, in the order of the entries; no two are equal. A name
+// is the key made valid UTF-8. Where several keys come out alike, a key that was valid all along
+// keeps the name, and the others carry their bytes behind it: "a\xff" becomes "a\uFFFD [61ff]".
+std::vector<std::string> JsonNames(const std::vector<StoreEntry>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    std::map<std::string, int> uses;
+    for (const StoreEntry& e : entries) {
+        names.push_back(ValidUtf8(e.key));
+        ++uses[names.back()];
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& key = entries[i].key;
+        // Only a valid key equals its name, and keys are distinct, so at most one entry of a clash
+        // keeps the plain name.
+        if (uses.at(names[i]) == 1 || names[i] == key) continue;
+        std::string name = names[i] + " [" + HexOf(key) + "]";
+        // A valid key may happen to be spelled just like this.
+        while (!uses.emplace(name, 1).second) name += '*';
+        names[i] = std::move(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -206,13 +249,17 @@
 }
 
 nlohmann::json KeyValueStore::ToJson() const {
+    const std::vector<StoreEntry> entries = Entries();
+    const std::vector<std::string> names = JsonNames(entries);
     nlohmann::json out = nlohmann::json::object();
-    for (const StoreEntry& e : Entries()) {
-        nlohmann::json& slot = out[ValidUtf8(e.key)];
-        if (const auto* i = std::get_if<int32_t>(&e.value))
-            slot = *i;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The names are distinct, so every entry gets a slot of its own.
+        nlohmann::json& slot = out[names[i]];
+        const StoreValue& value = entries[i].value;
+        if (const auto* number = std::get_if<int32_t>(&value))
+            slot = *number;
         else
-            slot = ValidUtf8(std::get<std::string>(e.value));
+            slot = ValidUtf8(std::get<std::string>(value));
     }
     return out;
 }
